Start-up and event handling in the program's spine repeat themselves. Sizing, placing and opening the window is written out twice, the automatic zoom is tested for in two branches, and three mouse cases each carry their own window-to-canvas division. Four failure messages also assemble SDL's error text by hand. A correction to one copy can easily miss the others, and a missed division would put clicks on the wrong control. State each of these rules once. Messages, window sizes, lock scope and the order of calls must stay exactly as they are.

I start with the pointer cases, because a slip there would be the hardest to notice. Motion, button down and button up each take a `ScreenLock`, read `window_zoom()` and divide both coordinates by it. The release case writes the division out twice, once for `dispatch_pointer` and once for `click_pass`. The parameters of `dispatch_pointer` are plain ints, and only a comment says that they are canvas pixels. A caller that passes window pixels would therefore compile without complaint and be right at zoom 1 only.

I give the converted position a small type, `CanvasPoint`, and one function, `canvas_point`, that produces it from window pixels. `dispatch_pointer` then takes a `CanvasPoint`, so the signature now says what the comment used to say. The explanation that a control answers over the whole block of window pixels moves to the conversion, which is the code it describes.

A release at window pixel (301, 155) with a zoom of 2 shows that the result holds. Today `dispatch_pointer` gets 301 / 2 and 155 / 2, which is (150, 77), and `click_pass` gets the same pair from a second division. With the new lines `canvas_point` yields (150, 77) once, and both calls use that value. At zoom 1 the position passes through unchanged, as it does now.

I considered one handler that would take the lock, convert and dispatch for all three cases. The release case speaks against it: its click pass has to run under the same lock as the dispatch before it, and it is not subject to the `in_player_phase()` gate inside `dispatch_pointer`. A shared handler would need an extra flag for that, which only moves the branching elsewhere. So each case keeps its own `ScreenLock`, and the click pass stays outside the intro gate. `canvas_point` takes no lock itself, and its comment says that the caller holds it.

The window code has the same kind of repetition. `open_window` calls `place_window` and then `SDL_SetVideoMode` for the zoomed size, and does both again for the plain size. The zoomed branch also spells out `canvas_width * zoom` and `canvas_height * zoom` twice. The size used for centring and the size used for the mode have to agree, and at present nothing but careful typing makes them agree. I put the pair into `open_window_at`, which computes width and height once and passes them to both calls.

What remains in `open_window` is the policy: try the requested zoom if it is above 1, explain a failure, then open at zoom 1. Take a zoom of 3 that SDL refuses. The present lines place and request 1920 x 1200, print the line about 3 times the size, then place and request 640 x 400. The new lines make the same calls with the same numbers, because a zoom of 1 multiplies the canvas size by 1. The placement is still set again before the fallback, which matters because the centred origin depends on the window's size.

In `init_screen`, the automatic zoom is handled by two branches that both test `zoom == zoom_to_fit` and differ only in whether a monitor is known. I move the choice into `fitting_zoom_for`, which uses the monitor when there is one, then SDL's video info, then 1. `init_screen` asks the question once. The video info is valid as the desktop's size only before the mode is set, so the call has to stay ahead of `open_window`; it does, and the comment about it moves along with the code.

The values come out the same there too. With `zoom_to_fit` and a known monitor, the result is `fitting_zoom` of that monitor's width and height, and `SDL_GetVideoInfo` is not called. With no monitor and a null info pointer, the result is 1, as now. An explicit zoom of 2 skips the function altogether, just as it skips both branches today. Callers that use `init_screen(false)` get the default zoom of 1 and are not affected.

The last repetition is the failure line. Four places build a `std::string` from a prefix, append `SDL_GetError()` and a newline, and hand it to `print_line`. Two of them carry the same text, "can't set video mode: ". `print_sdl_error` takes the part before the colon and adds the rest. If SDL's text were "No available video device", both video failures would still print "can't set video mode: No available video device" followed by a newline.

I leave the message about a refused zoom as it is. It continues after SDL's text with "; showing it at its own size", so the helper would need a second parameter that only this caller uses. It reports a fallback and not a failure that ends the start-up, so the different form is justified. `SDL_GetError()` is still read right after the failing call in each place, with no other SDL call in between that could replace the text.

The new functions and the type belong in the unnamed namespace next to the existing helpers, so the header does not change and every public signature stays as it is. They have to be defined before their first use, which is why the error line and the pointer conversion come ahead of the window helpers. I leave `place_window` itself alone: its two `putenv` calls pass different strings, and joining them would gain little.

The existing tests already exercise part of this: one expects `event_loop` to return 1 when the wait fails, and others send button events through `dispatch_event`. A test worth having would send a release at an odd window position with an enlarged window and check that the control under the halved position fires, including during the intro, where hover and press states must not change. A second one could compare the printed line for a failed wait with "SDL_WaitEvent: " plus SDL's text. Both should pass before and after, since the behaviour is meant to be identical.

@@ -56,10 +56,25 @@
     }
 }
 
+// One line on stdout: what failed, then SDL's text for the reason.
+void print_sdl_error(const char* what) {
+    print_line(std::string(what) + ": " + SDL_GetError() + "\n");
+}
+
+struct CanvasPoint {
+    int x, y;
+};
+
+// Window pixels to canvas pixels: every control answers over the whole
+// block of window pixels that shows it. The caller holds the screen lock.
+CanvasPoint canvas_point(int window_x, int window_y) {
+    const int zoom = window_zoom();
+    return {window_x / zoom, window_y / zoom};
+}
+
 // The intro gate: hover and press states only change on the player screen.
-// x and y are canvas pixels.
-void dispatch_pointer(int x, int y, bool pressed) {
-    if (in_player_phase()) pointer_dispatch(widget_list, x, y, pressed);
+void dispatch_pointer(CanvasPoint at, bool pressed) {
+    if (in_player_phase()) pointer_dispatch(widget_list, at.x, at.y, pressed);
 }
 
 // The window is centred on the monitor it opens on; where the monitors are
@@ -76,20 +91,34 @@
     putenv(position);
 }
 
-// The window's size at a zoom, framed or not. At a zoom that SDL cannot
+// What zoom_to_fit comes to: the zoom that suits the monitor or, where the
+// monitors are not known, the whole screen. Call before the mode is set.
+int fitting_zoom_for(const MonitorArea* monitor) {
+    if (monitor) return fitting_zoom(monitor->width, monitor->height);
+    // Before the mode is set, SDL's video info holds the desktop's size.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    return info ? fitting_zoom(info->current_w, info->current_h) : 1;
+}
+
+// Places and opens the window at exactly this zoom; null when SDL cannot.
+SDL_Surface* open_window_at(int zoom, Uint32 flags, const MonitorArea* monitor) {
+    const int width = canvas_width * zoom;
+    const int height = canvas_height * zoom;
+    place_window(monitor, width, height);
+    return SDL_SetVideoMode(width, height, 32, flags);
+}
+
+// The window at a zoom, framed or not. At a zoom that SDL cannot
 // give (too large for the video driver) the window opens at its own size
 // with a line that says why, rather than not at all.
 SDL_Surface* open_window(bool bordered, int zoom, const MonitorArea* monitor) {
     const Uint32 flags = bordered ? 0 : SDL_NOFRAME;
     if (zoom > 1) {
-        place_window(monitor, canvas_width * zoom, canvas_height * zoom);
-        if (SDL_Surface* window = SDL_SetVideoMode(canvas_width * zoom, canvas_height * zoom, 32, flags))
-            return window;
+        if (SDL_Surface* window = open_window_at(zoom, flags, monitor)) return window;
         print_line("can't open a window " + std::to_string(zoom) + " times the size: " + SDL_GetError() +
                    "; showing it at its own size\n");
     }
-    place_window(monitor, canvas_width, canvas_height);
-    return SDL_SetVideoMode(canvas_width, canvas_height, 32, flags);
+    return open_window_at(1, flags, monitor);
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
 bool init_screen(bool bordered, int zoom) {
     // Without a video subsystem even the icon call crashes inside SDL.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        print_line(std::string("can't set video mode: ") + SDL_GetError() + "\n");
+        print_sdl_error("can't set video mode");
         return false;
     }
     SDL_WM_SetCaption("Vellumbra", nullptr);
@@ -153,16 +182,10 @@
     }
     const DesktopLayout desktop = query_desktop_layout();
     const MonitorArea* monitor = window_monitor(desktop.monitors, desktop.pointer_x, desktop.pointer_y);
-    if (zoom == zoom_to_fit && monitor) {
-        zoom = fitting_zoom(monitor->width, monitor->height);
-    } else if (zoom == zoom_to_fit) {
-        // Before the mode is set, SDL's video info holds the desktop's size.
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        zoom = info ? fitting_zoom(info->current_w, info->current_h) : 1;
-    }
+    if (zoom == zoom_to_fit) zoom = fitting_zoom_for(monitor);
     SDL_Surface* window = open_window(bordered, zoom, monitor);
     if (!window) {
-        print_line(std::string("can't set video mode: ") + SDL_GetError() + "\n");
+        print_sdl_error("can't set video mode");
         return false;
     }
     screen.set_surface(window);
@@ -179,7 +202,7 @@
 bool init_video(bool bordered, int zoom) {
     if (!init_screen(bordered, zoom)) return false;
     if (!start_frame_thread()) {
-        print_line(std::string("can't start the frame thread: ") + SDL_GetError() + "\n");
+        print_sdl_error("can't start the frame thread");
         return false;
     }
     return true;
@@ -219,26 +242,22 @@
         on_key_release(event.key.keysym.sym);
         break;
     }
-    // Window pixels to canvas pixels: every control answers over the whole
-    // block of window pixels that shows it.
     case SDL_MOUSEMOTION: {
         ScreenLock lock;
-        const int zoom = window_zoom();
-        dispatch_pointer(event.motion.x / zoom, event.motion.y / zoom,
+        dispatch_pointer(canvas_point(event.motion.x, event.motion.y),
                          (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
         ScreenLock lock;
-        const int zoom = window_zoom();
-        dispatch_pointer(event.button.x / zoom, event.button.y / zoom, true);
+        dispatch_pointer(canvas_point(event.button.x, event.button.y), true);
         break;
     }
     case SDL_MOUSEBUTTONUP: {
         ScreenLock lock;
-        const int zoom = window_zoom();
-        dispatch_pointer(event.button.x / zoom, event.button.y / zoom, false);
-        click_pass(widget_list, event.button.x / zoom, event.button.y / zoom);
+        const CanvasPoint at = canvas_point(event.button.x, event.button.y);
+        dispatch_pointer(at, false);
+        click_pass(widget_list, at.x, at.y);
         break;
     }
     case SDL_QUIT: {
@@ -260,7 +279,7 @@
     SDL_Event event;
     for (;;) {
         if (wait_event(&event) == 0) {
-            print_line(std::string("SDL_WaitEvent: ") + SDL_GetError() + "\n");
+            print_sdl_error("SDL_WaitEvent");
             return 1;
         }
         if (!dispatch_event(event)) return 0;
